isUserCodeInText misses the player's user code when the text spells it in full-width letters or digits, as East Asian keyboards often produce them. A text with ＡＢＣ１２３ therefore counts as free of the code ABC123, although any reader sees the same code. Such a text should be recognised too, also with small letters or with both widths mixed, and texts recognised today must stay recognised.

isUserCodeInText copies the text, raises the bytes from a to z to upper case and asks FindPiecesInOrder whether the characters of the user code occur in order. That comparison works on plain bytes, and the raising loop leaves multi-byte characters as they are. A full-width A is the three bytes EF BC A1 in UTF-8, so it never equals the single byte 41 of an ASCII A. With the code ABC123, the text "a-b c1.23" becomes "A-B C1.23" and gives true, while "ＡＢＣ１２３" stays unchanged and gives false.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from ! to ~ at a constant distance of 0xFEE0, so no lookup table is needed. I put the conversion into a local helper that walks over the pieces from splitCharacters, decodes a three-byte piece that starts with EF, and replaces it when its code point lies in that range. Everything else is copied as it is, including other characters that start with EF and incomplete sequences. Working on whole characters also avoids treating bytes from two neighbouring characters as one full-width form.

The order of the two steps matters. A full-width small ａ becomes an ASCII a, so upper-casing has to come after the conversion. For "ａｂｃ１２３" the conversion gives "abc123", upper-casing gives "ABC123", and the search succeeds. The mixed text "A-ｂ c１.23" becomes "A-B C1.23" and succeeds as well. Upper-casing is now needed for two versions of the text, so I move the loop into a small helper of its own.

I could search the converted text alone, which would be enough for a code made of ASCII characters. However, the code comes from the server and may hold multi-byte characters. If one of them were itself a full-width form, converting the text would remove the very character being searched for, and a text that matches today would stop matching. Converting the code as well would not fully solve this: a full-width small letter in the code would become an ASCII small letter, while the text is raised to capitals. I therefore keep the present search first and try the converted text when it fails. The result can change from false to true, but not the other way. The price is a second pass over a text without the code, which should not matter for a text that a player types.

The signature stays as it is, so LayerStrategySend, which tests strText with this function, needs no change and simply gets true for more texts. A test should set the code ABC123 and expect true for the full-width, small full-width and mixed spellings above, and false for "３２１ＣＢＡ", where the order is wrong. It should also expect false for a full-width text when no code is set, because FindPiecesInOrder answers false for no pieces. One more case with a full-width character in the code itself should pin down that the search of the unconverted text remains.

@@ -32,6 +32,32 @@
         i += n;
     }
     return vecChar;
+}
+
+// The text with its full-width forms (U+FF01..U+FF5E) replaced by the ASCII characters they mirror.
+std::string foldFullWidth(const std::string& strText) {
+    std::string strOut;
+    for (const std::string& strChar : splitCharacters(strText)) {
+        // The forms run from EF BC 81 to EF BD 9E. The bytes EF BC A1 are U+FF21 and give A.
+        if (strChar.size() == 3 && strChar[0] == '\xEF') {
+            const unsigned nCode = 0xF000u | ((static_cast<unsigned char>(strChar[1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned char>(strChar[2]) & 0x3Fu);
+            if (nCode >= 0xFF01u && nCode <= 0xFF5Eu) {
+                strOut += static_cast<char>(nCode - 0xFEE0u);
+                continue;
+            }
+        }
+        strOut += strChar;
+    }
+    return strOut;
+}
+
+// The text with a..z raised to A..Z. Bytes of multi-byte characters lie outside a..z and stay
+// unchanged.
+std::string upperAscii(std::string strText) {
+    for (char& c : strText)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return strText;
 }
 }  // namespace
 
@@ -135,13 +161,14 @@
 }
 
 bool LogicDataMgr::isUserCodeInText(const std::string& strText) const {
-    std::string strUpper = strText;
+    const std::vector<std::string> vecCode = getUserCodeCharacters();
     // Only the text is raised, not the code, so a match relies on the code being in upper case.
-    // For ABC123 the text "a-b c1.23" becomes "A-B C1.23", which holds the pieces in order. Bytes
-    // of multi-byte characters lie outside a..z and stay unchanged.
-    for (char& c : strUpper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return FindPiecesInOrder(strUpper, getUserCodeCharacters());
+    // For ABC123 the text "a-b c1.23" becomes "A-B C1.23", which holds the pieces in order.
+    if (FindPiecesInOrder(upperAscii(strText), vecCode)) return true;
+    // Full-width letters and digits count as their ASCII ones. They are folded before the raising,
+    // as a small full-width letter folds to a small one. The unfolded text is searched first
+    // because a code may itself hold a full-width character, which the folding would remove.
+    return FindPiecesInOrder(upperAscii(foldFullWidth(strText)), vecCode);
 }
 
 bool LogicDataMgr::isGM() const {
